Several of the media play tests end with the same two statements: one checks that the run ended with status 0, the other compares the printed lines with an expected list and repeats the full vector type and the output message. The only part that differs is the list, and it is hard to pick out. State that combined check once, so that each of these tests ends with just its expected lines. A failure must still point at the test's own line and show the run's output, and no check may become weaker.

Five tests in this file finish in the same way. They assert that `r.status` is 0 with `r.output` as the message, and then they compare `linesOf(r.output)` with a `std::vector<std::string>` written out in full, again with `r.output` as the message. The vector has to be wrapped in an extra pair of parentheses, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`. What a reader wants to know is the short list, for example "@mci" and "stopped", and it sits in the middle of text that is identical everywhere.

The two statements express one idea: the script ran to a clean end and printed exactly these lines. Because the idea has no name, a new test has to copy both statements, and a copy that leaves out the status check would still compile. It would then accept a run that prints the right lines and ends with a non-zero status. I want one function that holds both conditions, so that they cannot be separated by accident.

I write it as `printed`, which takes the `RunResult` and the expected lines and returns a `::testing::AssertionResult`. Each test calls it inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that contains the existing `ASSERT_EQ` and `EXPECT_EQ`, but then GoogleTest reports the line inside the helper for all five tests, and I would need a `SCOPED_TRACE` to find out which call failed. With an `AssertionResult` the macro stays in the test, so the reported file and line are still those of the test. The list can also be passed as a plain braced argument, because the parentheses of the call protect its commas from the preprocessor.

The order of the two conditions matters for the message. `printed` looks at the status first and, if it is not 0, returns a failure that gives the status and the output without comparing any lines. That matches the present order, where a failed `ASSERT_EQ` leaves the test before the comparison. When the status is 0 but the lines differ, the failure gives both lists through `::testing::PrintToString` and then the raw output. `EXPECT_EQ` prints both containers today as well, so that information is kept.

Changing from a fatal assertion to `EXPECT_TRUE` needs a check, because `ASSERT_EQ` returns from the test and `EXPECT_TRUE` does not. In all five tests the comparison is the last statement before the closing brace, so nothing runs after it that relied on that early return. The check after the packing step in `AnMp3InsideAPackagePlays` is different, since the second run needs the package that the first one produces. That one stays a fatal `ASSERT_EQ`.

Take `DamagedFilesEndOrFail`, and suppose the run ends with status 0 but prints "cut" and "2". Under the present lines the status assertion passes and `EXPECT_EQ` fails, showing the two vectors. Under the new lines `printed` returns a failure that begins with `printed { "cut", "2" }, expected { "cut", "49" }`, followed by the output. If the run prints "cut" and "49" with status 0, both versions pass. If it prints those same two lines but ends with a non-zero status, both versions fail on the status.

I leave `PlayfileOfAnMp3WaitsItsLength` as it is. It also checks the status and calls `linesOf`, but it goes on to work with the printed value instead of comparing a fixed list, so `printed` does not fit it. Stretching the helper to cover that case would make it less clear for the five tests that share exactly one shape.

No new test is needed, because the five existing tests exercise the success path of `printed` with lists of one, two and five lines. What they pin down stays exact: the same lines in the same order, with none extra and none missing, and status 0. The scripts and the expected values do not change, and the helper needs no new include, since it uses only GoogleTest, `std::vector` and `std::string`.

@@ -66,6 +66,20 @@
     return lines;
 }
 
+// Whether a run ended with status 0 and printed exactly the lines `expected`. For EXPECT_TRUE, so
+// that a failure is reported at the test's own line; its message holds the run's whole output.
+::testing::AssertionResult printed(const RunResult& r, const std::vector<std::string>& expected) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the run ended with status " << r.status << "; its output:\n"
+                                             << r.output;
+    const std::vector<std::string> lines = linesOf(r.output);
+    if (lines != expected)
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(lines) << ", expected "
+                                             << ::testing::PrintToString(expected) << "; its output:\n"
+                                             << r.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MediaPlay, PlayfileOfAnMp3WaitsItsLength) {
     const RunResult r = script("resettimer\nplayfile \"sound.mp3\nprint timer\n");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -120,8 +134,7 @@
         "(mci [play s from 1500 notify] [print processname make \"done \"true])\n"
         "waituntil [namep \"done]\n"
         "print mci [status s mode]\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"@mci", "stopped"})) << r.output;
+    EXPECT_TRUE(printed(r, {"@mci", "stopped"}));
 }
 
 TEST_F(MediaPlay, OpenvideoAndClosevideoGoThroughTheInterpreter) {
@@ -137,16 +150,14 @@
         "closevideo \"w\n"
         "catch \"error [closevideo \"w]\n"
         "print first error\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"true", "true", "49", "2", "49"})) << r.output;
+    EXPECT_TRUE(printed(r, {"true", "true", "49", "2", "49"}));
 }
 
 // A name is a name: a double quote in it is no syntax, whatever the command strings make of quotes.
 TEST_F(MediaPlay, FileNamesWithADoubleQuotePlay) {
     fs::copy_file(mp3, dir + "/quo\"te.mp3");
     const RunResult r = script("resettimer\nplayfile (word \"quo char 34 \"te.mp3)\nprint timer > 1900\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"true"})) << r.output;
+    EXPECT_TRUE(printed(r, {"true"}));
 }
 
 TEST_F(MediaPlay, AnMp3InsideAPackagePlays) {
@@ -157,8 +168,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // RunResult where no sound.mp3 lies beside it: the one inside the package plays.
     r = runQuelmar(dir + "/elsewhere", "run p.iip");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"true"})) << r.output;
+    EXPECT_TRUE(printed(r, {"true"}));
 }
 
 // Damaged files end or fail with error 49; none hangs the run.
@@ -175,8 +185,7 @@
         "print \"cut\n"
         "catch \"error [playfile \"noise.webm]\n"
         "print first error\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"cut", "49"})) << r.output;
+    EXPECT_TRUE(printed(r, {"cut", "49"}));
 }
 
 } // namespace
